The pack writer tests leave gaps in what they read back. The data of `b.mid` is not compared. The test without an executable checks the size and the trailer, but not the stored entry. There is also no read-back of a pack whose start offset, name length and data lengths need more than one byte, so a byte-order or truncation mistake there could go unnoticed. Please cover these cases. A wrong name or data length should also show up as an ordinary test failure, where today it sends the test's own reader out of bounds.

The writer promises a simple layout: length-prefixed names and data, all lengths little-endian 32-bit, and a trailer with the offset of the first entry. The tests have a helper, `entries`, that walks this layout and returns names and data. What it returns is not fully used, though. For the last file the test compares `e[3].first` with `b.mid` and stops there, so a pack that kept the name and stored a wrong byte as its data would pass that check.

The test without an executable is weaker still. It expects a size of 4 + 13 + 4 + 4 + 4, which is 29, and a trailer of 0. Suppose the writer put its lengths in the opposite byte order. The size would still be 29, and a zero offset has the same four bytes in either order, so both expectations would hold for a pack that no reader could use. Walking the pack and comparing the single entry with `kPackImageName` and the bytes 1, 2, 3, 4 closes that hole.

Small values also hide a second kind of mistake. A writer that stored just the lowest byte of each length and left the other three at zero would handle a stored length of 13 or 6 correctly. I therefore want a case in which the offset, one name length and several data lengths are all too big for one byte. An executable of 300 bytes gives the offset 0x012c, and an image of 70000 bytes gives the length 0x011170, which needs three bytes. With such a writer, 300 would come back as 44 and 70000 as 112.

The longest name suits this case well. The writer accepts names of up to 255 bytes, and with the NUL the stored length is 256, whose lowest byte is 0. A truncated length would read as 0, and a byte-swapped one as 65536. I place the long name between the large image and another file with 256 bytes of data, so a mistake in any of these lengths also disturbs what follows. The image bytes come from `i % 251`, because a block of equal bytes would look the same after a shift of a few positions.

`u32` is the test's own reading of the byte order, so I do not want the new case to depend on it alone. The trailer is also compared as four literal bytes, 0x2c, 1, 0, 0. One literal comparison is enough here, because it ties the test to the documented order, and the walk then covers the other lengths through `u32`.

These cases make the walker's own weakness matter more. It trusts `nameLen` and `dataLen` completely. If the 13 in the 29-byte pack were stored byte-swapped, `nameLen` would be 218103808, and the NUL check would index `file` far outside the vector. A `nameLen` of 0 is no better: `EXPECT_GT` records a failure but lets the walk continue, and `nameLen - 1` wraps to 4294967295 as the length of the string. In both cases the test run may crash, and the failure message that should explain the problem may be lost.

So I check each length before it is used. The name must have a non-zero length, and the name plus the four bytes of the data length must end no later than `file.size() - 4`. The data must end within the same bound. If either check fails, the walker calls `ADD_FAILURE` with the length it read and returns the entries collected so far. An `ASSERT_` macro would be shorter, but it needs a function that returns void, and changing how `entries` hands back its result would disturb its callers for no gain. For the swapped 13, the sum is 4 + 218103808 + 4, which exceeds 25, so the test reports the bad length and then fails on the entry count.

The bounds must not reject valid packs. In the 29-byte pack, the name check compares 4 + 13 + 4 = 21 with 25, and the data check compares 21 + 4 = 25 with 25. A strict greater-than lets the last entry end exactly at the trailer, and an empty last entry passes for the same reason. I do the sums in `uint64_t`, so a huge broken length cannot wrap around where `size_t` has 32 bits.

The final equality check in the walker stays, but the comment above it needs correcting. A wrong length can no longer carry `pos` beyond the trailer, because the walk returns first. What the equality still catches is a trailer whose offset lies beyond the entries, since the loop body then never runs. The writer itself needs no change, and the new expectations follow from its documented format.

@@ -24,17 +24,27 @@
         uint32_t nameLen = u32(file, pos);
         pos += 4;
         EXPECT_GT(nameLen, 0u);
+        // The name and the data length after it must end before the trailer. The sum is 64 bits
+        // wide, so a huge broken length cannot wrap around.
+        if (nameLen == 0 || uint64_t(pos) + nameLen + 4 > file.size() - 4) {
+            ADD_FAILURE() << "unusable name length " << nameLen;
+            return out;
+        }
         EXPECT_EQ(file[pos + nameLen - 1], 0) << "name is NUL-terminated";
         // nameLen counts the NUL: b.mid is stored with length 6, and 5 characters are taken.
         std::string name(reinterpret_cast<const char*>(&file[pos]), nameLen - 1);
         pos += nameLen;
         uint32_t dataLen = u32(file, pos);
         pos += 4;
+        if (uint64_t(pos) + dataLen > file.size() - 4) {
+            ADD_FAILURE() << "data length " << dataLen << " of " << name << " leads past the trailer";
+            return out;
+        }
         out.emplace_back(name, std::vector<uint8_t>(file.begin() + long(pos), file.begin() + long(pos + dataLen)));
         pos += dataLen;
     }
-    // The loop also ends when a wrong length carries pos beyond the trailer, so only equality
-    // proves that the lengths add up.
+    // A trailer whose offset lies beyond the entries skips the loop altogether, so the end
+    // position is still compared here.
     EXPECT_EQ(pos, file.size() - 4) << "entries end exactly at the trailer";
     return out;
 }
@@ -60,6 +70,7 @@
     EXPECT_EQ(e[2].first, "empty.dat");
     EXPECT_TRUE(e[2].second.empty());
     EXPECT_EQ(e[3].first, "b.mid");
+    EXPECT_EQ(e[3].second, files[2].data);
 }
 
 TEST(PackWriter, WithoutExecutableTheTrailerIsZero) {
@@ -68,6 +79,10 @@
     // entry at offset 0.
     EXPECT_EQ(out.size(), 4 + 13 + 4 + 4 + 4u);
     EXPECT_EQ(u32(out, out.size() - 4), 0u);
+    auto e = entries(out);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].first, kPackImageName);
+    EXPECT_EQ(e[0].second, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(PackWriter, RefusesNamesAReaderCouldNotHold) {
@@ -78,5 +93,28 @@
     EXPECT_THROW(appendPack({}, {}, {{std::string("a\0b", 3), {}}}), std::invalid_argument);
 }
 
+TEST(PackWriter, LengthsAndOffsetMayNeedMoreThanOneByte) {
+    // 300 is 0x012c and 70000 is 0x011170, so a lost or misplaced upper byte changes the value.
+    const std::vector<uint8_t> exe(300, 0x90);
+    std::vector<uint8_t> image(70000);
+    // The pattern repeats every 251 bytes, so image data read from a shifted position differs.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 251);
+    // With its NUL the longest name has the stored length 256, whose lowest byte is 0.
+    const std::vector<PackFile> files = {{std::string(255, 'a'), {5, 6}},
+                                         {"last.dat", std::vector<uint8_t>(256, 8)}};
+    const std::vector<uint8_t> out = appendPack(exe, image, files);
+    ASSERT_GE(out.size(), exe.size() + 4);
+    // Compared as plain bytes, so the order does not rest on u32 alone.
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{0x2c, 1, 0, 0}));
+    auto e = entries(out);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].first, kPackImageName);
+    EXPECT_EQ(e[0].second, image);
+    EXPECT_EQ(e[1].first, files[0].name);
+    EXPECT_EQ(e[1].second, files[0].data);
+    EXPECT_EQ(e[2].first, files[1].name);
+    EXPECT_EQ(e[2].second, files[1].data);
+}
+
 }  // namespace
 }  // namespace vantor::compiler
